When vortaq-get is stopped with Ctrl-C, or a download breaks off and its session is saved for resuming, it names the session file but not how much was fetched. Without -q, tell the stored and total bytes when the size is known, so users can judge whether resuming is worthwhile.

Today `interrupt()` stops the engine, prints "vortaq-get: stopped" and, if a session file was named, goes straight to `tellResume`. `onIncomplete()` does much the same after its "download incomplete" line when `m_savedForResume` is set. Neither says how far the download got. The engine already has both numbers: `GetDoneSize()` gives the bytes stored over all splits, and `GetTotalSize()` gives the file's size. What is missing is a line that prints them.

I put the wording in one small file-local function, `tellStored`, which both places call just before `tellResume`. Printing from `tellResume` itself looks tempting, but in `interrupt()` the numbers should be read before `StopDownload()`. I have not confirmed that the engine keeps its split table through a stop, and reading first makes that question irrelevant. In `onIncomplete()` the engine has ended by itself and its records are probably still intact, so the numbers can be read there directly. The existing lines keep their text, and the new one stands on its own, so anything looking for the session line still finds it.

Two cases print nothing. With -q the extra line is only information, so `tellStored` returns early. When the total is 0, the size is either unknown or really zero. For an unknown size the engine forgets the stored bytes on a resume, since nothing on disk can be checked, and a count would promise something the resume does not deliver. When no session was saved, the line is not printed either, because both calls sit in the branch that offers a resume.

Take a file of 10000000 bytes stopped with Ctrl-C after 3000000 are stored. Today the output is "vortaq-get: stopped" followed by the session text. With the new line, "vortaq-get: 3000000 of 10000000 bytes are stored" comes between them. If the server never told a size, the total is 0 and the output stays as it is now. A test should pin down the line for both a stop and a broken connection, and its absence with -q and with an unknown size.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSslCertificate>
+
+namespace {
+
+// How much a resume can build on; unsaid with -q, and while the size is unknown, as a resume
+// then starts afresh.
+void tellStored(Console &console, qint64 done, qint64 total)
+{
+    if (console.quiet() || total <= 0)
+        return;
+    console.tell(QStringLiteral("vortaq-get: %1 of %2 bytes are stored\n")
+                     .arg(QString::number(done), QString::number(total)));
+}
+
+} // namespace
 
 CliRun::CliRun(const CliOptions &options, Console &console, QObject *parent)
     : QObject(parent), m_options(options), m_console(console), m_prompt(console), m_view(console),
@@ -175,9 +189,13 @@
     m_view.stopProgress();
     // The stop saves the session and tells where; no such event, no session.
     m_sessionFile.clear();
+    // Read before the stop, while the engine surely has them.
+    const qint64 done = m_engine.GetDoneSize();
+    const qint64 total = m_engine.GetTotalSize();
     m_engine.StopDownload();
     m_console.tell(QStringLiteral("vortaq-get: stopped\n"));
     if (!m_sessionFile.isEmpty()) {
+        tellStored(m_console, done, total);
         tellResume(m_sessionFile);
     } else {
         m_console.tell(QStringLiteral("vortaq-get: the session could not be saved\n"));
@@ -219,6 +237,7 @@
     const QString because = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
     m_console.tell(QStringLiteral("vortaq-get: download incomplete") + because + u'\n');
     if (m_savedForResume) {
+        tellStored(m_console, m_engine.GetDoneSize(), m_engine.GetTotalSize());
         tellResume(m_sessionFile);
     } else {
         m_console.tell(
